The game pause tests exercise the player's own pause well, but the hold that the game's own windows put on the enemies is checked only loosely. Nothing covers two holds at once, a hold overlapping the player's pause, enemy slots switched during a hold, or a pause left over when a new game begins. A slip there would let enemies move behind an open window or drop the player's pause. Please cover these cases, and have the checks made while a window is open look at every enemy slot and at the player's pause too.

GamePause stops the enemies for two independent reasons. The player can pause, which shows "PAUSE" over the board, and a window of the game can hold the enemies, which shows nothing. Stopped() is true for paused_ or for holds_ greater than zero, so there are two pieces of state that can overlap. The tests should pin down the combinations as well as each reason alone.

The existing test for the game's own windows is weak in how it looks at the hold. While a message box is open, it stores a single bool named held, made of Stopped(), !Enabled(1) and !Enabled(3), and a second bool for the overlay. Slot 2 is not part of held, and neither is Paused(). If the check fails, the output says only that held is false, without telling which of the three terms is wrong.

Suppose slot 2 were switched on by mistake while the "Qz について" box is open, with slots 1 and 3 off. Under the present lines held is true and word is false, so both expectations pass during the hold. With a check that walks n from 1 to 3, the same state fails and the message names "slot 2". Likewise, a hold that set paused_ without showing the overlay would pass the present checks made while the box is open, whereas an explicit EXPECT_FALSE on Paused() catches it at that moment.

I therefore want one helper in the fixture, ExpectHeld, which states what a hold means: Stopped() is true, Paused() is false, no overlay, and all three slots off. It is the counterpart of ExpectPaused for the other reason to stop. Once it exists, the window test needs no local bools, because the callback given to MessageBoxes can call it directly while the box is still open.

Moving the expectations into that callback is safe only if the callback is known to run. MessageBoxes calls before_ and then records the box in seen_, in the same Answer call. The existing ASSERT_EQ on Seen().size() being 1 therefore also proves that ExpectHeld ran once. That assertion has to stay, and I put a short comment next to it so that nobody later takes it for a mere count of boxes.

ExpectRunningAsBefore should also say that Stopped() is false. Today it looks at Paused(), the overlay and the slots. A hold that is left over by mistake while the timers run again would not show up there, and the next switch of a slot might then be kept back. Checking Stopped() makes the end state complete for every test that calls the helper, and it costs one line.

The header promises that each Hold is ended by one Release and that the enemies go on when neither a hold nor the player's pause is left. The nested case follows straight from that. With two HeldWhileOpen objects in nested scopes, holds_ goes 1, 2, 1, 0. If the hold were a plain flag, the inner destructor would already let the enemies go, and the ExpectHeld after the inner scope would fail. I use the scope class here and not bare calls, since it also confirms that the destructor releases.

The overlap with the player's pause needs both orders. In the first order the hold begins, the player pauses, the hold ends, and the pause must stand until Resume(). In the second order the pause comes first, then the hold, then Resume() while the hold is still there. At that point the word must go but the slots must stay off, which is exactly ExpectHeld. Only the final Release() brings back the running state. Here I call Hold and Release by hand, because the first order ends the hold before the pause and the second ends it after, which reads more clearly as a plain sequence of calls.

For this test I call Pause() and Resume() directly and send no keys. What the window does with a P key during a hold is a question of key routing, and the header does not settle it. I do not want a test that fixes an answer nobody has promised. The direct calls state the contract of GamePause and leave the keys to the tests that already press them.

Switching slots during a hold is the sibling of SlotsSwitchedWhilePausedTakeTheirStateOnResuming. The header says a slot switched while stopped takes the switch on resuming, and stopped includes a hold. So I do the same three switches under a HeldWhileOpen: slot 2 on, slot 3 off, slot 1 to 200 ms and off. During the hold all slots read as off, and the interval is already 200. After the scope ends, slots 1, 2 and 3 must read off, on and off. The window's EnableTimer and SetTimer probably ask Stopped() and not Paused(); if they asked Paused(), this test would expose it.

Forget() is documented as starting a new game unpaused, whatever the last one was left in. I pause with the key, call Forget(), and expect no pause, no hold and no overlay. I make no claim about the timers straight after Forget(), since the header does not say whether they come back. Instead the test sets the three slots as a new stage would, expects them to take effect at once, and then pauses again to show that the key still works afterwards.

The overlap should also be seen through real windows, not just through calls. With the game paused by key, I open the version box and then hand an empty tape to Play, which is refused with a message. ExpectPaused runs while each box is open and again after each closes, and two boxes must have been seen. This guards against a window whose closing wipes out the player's pause. I leave the hint out of this test, because whether a hint should be given during a pause at all is a separate decision.

The test with 操作方法 proves the hold through its effect: the hero's life is still 10 after three seconds. That is a strong check for slot 1, but it says nothing about the overlay or the other slots. Calling ExpectHeld just before how->close() gives that window the same check as the others. It runs only after ASSERT_NE has confirmed that a modal window is there, so it cannot report a hold problem when the window simply failed to open.

Nothing outside the tests has to change, and no new include is needed, because GamePause.h already declares HeldWhileOpen along with Hold, Release and Forget. No existing check is lost either. The terms of held and word are all contained in ExpectHeld, including the note that PAUSE belongs to the player's pause. None of the new cases waits for a fixed time, so the run time of the suite should hardly grow.

@@ -45,7 +45,16 @@
             if (label->isVisible() && label->text().contains(QStringLiteral("PAUSE"))) return true;
         return false;
     }
+    // One of our own windows is open: every slot is off, and nothing says that
+    // the player paused.
+    void ExpectHeld() {
+        EXPECT_TRUE(form.Pausing().Stopped());
+        EXPECT_FALSE(form.Pausing().Paused());
+        EXPECT_FALSE(OverlayShown()) << "PAUSE shows only for the player's pause";
+        for (int n = 1; n <= 3; ++n) EXPECT_FALSE(Enabled(n)) << "slot " << n;
+    }
     void ExpectRunningAsBefore() {
+        EXPECT_FALSE(form.Pausing().Stopped());
         EXPECT_FALSE(form.Pausing().Paused());
         EXPECT_FALSE(OverlayShown());
         EXPECT_TRUE(Enabled(1));
@@ -124,6 +133,22 @@
     EXPECT_FALSE(form.Pausing().Paused()) << "a hidden game window is not in play";
 }
 
+// A new game starts unpaused: the slots it sets run at once.
+TEST_F(GamePauseTest, ANewGameForgetsThePauseOfTheLastOne) {
+    QTest::keyClick(&form, Qt::Key_Pause);
+    ExpectPaused();
+    form.Pausing().Forget();
+    EXPECT_FALSE(form.Pausing().Paused());
+    EXPECT_FALSE(form.Pausing().Stopped());
+    EXPECT_FALSE(OverlayShown());
+    form.SetTimer(1, 1000, true);
+    form.SetTimer(2, 1000, false);
+    form.SetTimer(3, 1000, true);
+    ExpectRunningAsBefore();
+    QTest::keyClick(&form, Qt::Key_Pause);
+    ExpectPaused();
+}
+
 // The stage file command of the popup menu switches the slots on; while
 // paused that waits for the resume.
 TEST_F(GamePauseTest, SlotsSwitchedWhilePausedTakeTheirStateOnResuming) {
@@ -137,6 +162,58 @@
     EXPECT_FALSE(Enabled(1));
     EXPECT_TRUE(Enabled(2));
     EXPECT_FALSE(Enabled(3));
+}
+
+TEST_F(GamePauseTest, SlotsSwitchedWhileHeldTakeTheirStateOnRelease) {
+    {
+        window::HeldWhileOpen held(form.Pausing());
+        form.EnableTimer(2, true);
+        form.EnableTimer(3, false);
+        form.SetTimer(1, 200, false);
+        ExpectHeld();
+        EXPECT_EQ(form.enemyTimers[0]->Interval(), 200);
+    }
+    EXPECT_FALSE(Enabled(1));
+    EXPECT_TRUE(Enabled(2));
+    EXPECT_FALSE(Enabled(3));
+}
+
+// Two holds at once: the enemies wait for the end of the last one.
+TEST_F(GamePauseTest, NestedHoldsEndWithTheLastOne) {
+    {
+        window::HeldWhileOpen outer(form.Pausing());
+        ExpectHeld();
+        {
+            window::HeldWhileOpen inner(form.Pausing());
+            ExpectHeld();
+        }
+        ExpectHeld();
+    }
+    ExpectRunningAsBefore();
+}
+
+TEST_F(GamePauseTest, AHoldAndThePlayersPauseEndInEitherOrder) {
+    window::GamePause& pause = form.Pausing();
+    {
+        SCOPED_TRACE("the hold ends first");
+        pause.Hold();
+        pause.Pause();
+        ExpectPaused();
+        pause.Release();
+        ExpectPaused();
+        pause.Resume();
+        ExpectRunningAsBefore();
+    }
+    {
+        SCOPED_TRACE("the pause ends first");
+        pause.Pause();
+        pause.Hold();
+        ExpectPaused();
+        pause.Resume();
+        ExpectHeld();
+        pause.Release();
+        ExpectRunningAsBefore();
+    }
 }
 
 // The game's own windows hold the enemies while they are open, through the
@@ -161,17 +238,12 @@
     };
     for (const auto& w : kWindows) {
         SCOPED_TRACE(w.what);
-        bool held = false, word = true;
         {
-            MessageBoxes boxes([&] {
-                held = form.Pausing().Stopped() && !Enabled(1) && !Enabled(3);
-                word = OverlayShown();
-            });
+            MessageBoxes boxes([&] { ExpectHeld(); });
             w.open();
+            // A box seen is a box whose hold was checked.
             ASSERT_EQ(boxes.Seen().size(), 1u);
         }
-        EXPECT_TRUE(held);
-        EXPECT_FALSE(word) << "PAUSE shows only for the player's pause";
         ExpectRunningAsBefore();
     }
 }
@@ -189,6 +261,22 @@
         ASSERT_NE(QApplication::overrideCursor(), nullptr);
     }
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+// A window opened and closed while the player has paused leaves his pause.
+TEST_F(GamePauseTest, OurOwnWindowsLeaveThePlayersPauseStanding) {
+    QMenu* help = form.menuBar()->actions().last()->menu();
+    QTest::keyClick(&form, Qt::Key_Pause);
+    {
+        MessageBoxes boxes([&] { ExpectPaused(); });
+        Action(*help, QStringLiteral("Qz について"))->trigger();
+        ExpectPaused();
+        form.Replays().Play(files::Tape{});
+        ExpectPaused();
+        ASSERT_EQ(boxes.Seen().size(), 2u);
+    }
+    QTest::keyClick(&form, Qt::Key_Pause);
+    ExpectRunningAsBefore();
 }
 
 // An enemy standing on the hero hurts him at every tick; with 操作方法 open
@@ -207,6 +295,7 @@
         QTest::qWait(3000);
         QWidget* how = QApplication::activeModalWidget();
         ASSERT_NE(how, nullptr);
+        ExpectHeld();
         how->close();
         closed = true;
     });
